The camera code works out the geometry between the eye and the look-at point inline in several member functions. The view direction is derived twice, moving both points together is written out twice, and the rules for degenerate directions are mixed in with field updates. A maintainer has to compare these copies to know that they agree. Please restructure the camera so that each of these calculations is stated once, with its degenerate case beside it, and the member functions read simply. Every result must stay exactly as it is today, as must the public interface.

The camera is essentially two points, m_eye and m_lookAt, plus values derived from them. The derivations are spread over the member functions that need them. ComputeViewMatrix normalizes m_lookAt - eye and picks an up vector, MoveRelative normalizes m_lookAt - m_eye and builds three axes, and UpdateSphericalCoords subtracts the points again to get distance, pitch and yaw. Translate and MoveRelative both add the same offset to both points.

None of this is wrong today. The cost is in reading and changing it. The rule that a too-short vector normalizes to zero is explained in MoveRelative, although ComputeViewMatrix depends on the same normalization. UpdateSphericalCoords mixes the formula with its storage: it writes m_distance, then has an early return that zeroes two fields, then writes the same two fields again further down.

The header has to stay as it is, so new private members are not an option. They would not be the best fit anyway, because these calculations need only two points and no other camera state. I put small free functions in the unnamed namespace, next to kWorldUp and kPoleUp, which they use. The member functions then choose the inputs and store the outputs.

The view direction function takes the eye as a parameter, and that matters. ComputeViewMatrix uses GetEyePosition(), which is the body's position while the body is followed, whereas MoveRelative measures from the m_eye field. A helper that always read one of the two would change the result for a camera that follows its body. With both points passed in, the expression is shared and the choice of eye stays visible in each caller.

The up vector choice becomes its own function of a direction. It keeps the same test: FloatEqual on the absolute dot product with kWorldUp against 1.0f, returning kPoleUp when it holds and kWorldUp otherwise. It can return a reference because both constants have static storage. ComputeViewMatrix is then left with fetching the eye, calling LookAtLH and returning out.

It is tempting to let MoveRelative use that up vector choice as well, since both deal with looking straight up or down. I decide against it because the two behave differently on purpose. The view needs some sideways axis and falls back to kPoleUp, while MoveRelative lets the sideways axis become zero and does not move along it. A fallback there would make a camera that looks straight up start sliding sideways. The new axes function therefore crosses with kWorldUp directly and carries the comment that explains the zero axes.

A concrete case shows this. With the eye at (0, 0, 0) and the look-at at (0, 5, 0), forward is (0, 1, 0), the cross product with kWorldUp is zero, and the camera's up is zero too. MoveRelative(1, 1, 1) therefore moves both points by (0, 1, 0) under the present code. The axes function evaluates the same expressions in the same order, so the offset is again (0, 1, 0). The view for that camera still uses kPoleUp.

The ordinary case is just as direct. With the eye at the origin and the look-at at (0, 0, 20), right is (1, 0, 0), up is (0, 1, 0) and forward is (0, 0, 1). MoveRelative(2, 3, 1) gives the eye (2, 3, 1) and the look-at (2, 3, 21) both before and after. The game's camera passes plus or minus 1 along z for its zoom step, which uses only the forward part of the same sum.

Another simplification the code suggests is to have MoveRelative call Translate, since both move the two points by an offset. That would be a visible change: Translate recomputes the spherical coordinates, and the header says that MoveRelative does not. So only the two additions are shared, in a function that takes both points by reference. Translate calls it and then UpdateSphericalCoords, while MoveRelative calls it and stops.

That shared function adds to the eye first and takes the offset by const reference, as Translate does now. The order matters only in an odd case, where a caller passes the reference from GetPosition() or GetLookAt() as the offset. With the eye at (1, 0, 0) and the look-at at the origin, both points end at (2, 0, 0) today, because the offset has already doubled when it reaches the look-at. Taking the offset by value would quietly change that, so I keep the reference.

For the spherical coordinates I use a small result struct whose three values start at zero. The function always fills in the distance and computes the angles only when the distance is not zero by IsZero. This removes the early return and the repeated assignments. A distance that is tiny but not exactly zero is still stored as measured, with pitch and yaw at zero, as now. The clamp before asin stays, together with its comment about rounding.

I do not reuse the normalized view direction for the pitch, although its y component looks like the same ratio. Normalize gives zero once the squared length is below 1e-7, which is a length of roughly 3.16e-4, whereas UpdateSphericalCoords gives up only when the distance itself is below 1e-7. Between those limits the pitch would collapse to zero. The rounding could also differ in ordinary cases. For a look-at at (3, 4, 0) seen from the origin, the distance is 5, the yaw is 0 and the pitch is asin(0.8), about 0.927, under both forms.

InterpolateLookAt has a smaller instance of the same thing: it spells out the length of target - m_lookAt, although the vector header already offers math::Distance, defined as exactly that expression. Using it keeps the argument order and the IsZero test, so a glide to the current look-at still returns kNoInterpolation before any flag is set. No new include is needed, because the camera's header already brings in Vector3.

Since behaviour must not move, tests should pin the degenerate cases as well as the plain ones. Useful checks are the spherical coordinates for equal points, MoveRelative while looking straight up, MoveRelative leaving distance, pitch and yaw untouched, and a view matrix along the world up that contains no NaN. A followed body placed away from the eye field is worth a check too, because that is where sharing the view direction could go wrong. Some of these probably exist already and should pass unchanged.

@@ -18,6 +18,68 @@
 // Used in place of the world up when the camera looks straight up or down, where the world up
 // gives no sideways axis.
 constexpr math::Vector3 kPoleUp(0.0f, 0.0f, 1.0f);
+
+// The camera's own axes in world space: unit vectors, or zero where an axis is undefined.
+struct SCameraAxes
+{
+    math::Vector3 right;
+    math::Vector3 up;
+    math::Vector3 forward;
+};
+
+// The look-at point seen from the eye: world units, then radians.
+struct SSphericalCoords
+{
+    float distance = 0.0f;
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+};
+
+// Normalize leaves a vector of squared length below 1e-7 at zero, so the direction is zero
+// when the two points (nearly) coincide.
+math::Vector3 GetViewDirection(const math::Vector3& eye, const math::Vector3& lookAt)
+{
+    return (lookAt - eye).GetNormalized();
+}
+
+// The up vector to build a view with: one that is not parallel to the direction.
+const math::Vector3& ChooseViewUp(const math::Vector3& direction)
+{
+    const bool lookingAlongUp = math::FloatEqual(std::fabs(direction.Dot(kWorldUp)), 1.0f);
+    return lookingAlongUp ? kPoleUp : kWorldUp;
+}
+
+// Without a view direction all three axes are zero. Looking straight up or down leaves the
+// sideways axis, and with it the camera's up, at zero: there is no fallback to kPoleUp here,
+// so that a camera does not move along undefined axes.
+SCameraAxes ComputeCameraAxes(const math::Vector3& eye, const math::Vector3& lookAt)
+{
+    const math::Vector3 forward = GetViewDirection(eye, lookAt);
+    const math::Vector3 right = math::Cross(kWorldUp, forward).GetNormalized();
+    return {right, math::Cross(forward, right), forward};
+}
+
+SSphericalCoords ComputeSphericalCoords(const math::Vector3& eye, const math::Vector3& lookAt)
+{
+    const math::Vector3 d = lookAt - eye;
+    SSphericalCoords coords;
+    coords.distance = d.Length();
+    // With no direction to measure the angles stay 0, level and facing +x, rather than NaN.
+    if (!math::IsZero(coords.distance))
+    {
+        coords.yaw = std::atan2(d.z, d.x);
+        // Rounding may carry the ratio a hair past 1 when looking straight up or down.
+        coords.pitch = std::asin(std::clamp(d.y / coords.distance, -1.0f, 1.0f));
+    }
+    return coords;
+}
+
+// Moves both points alike, which keeps the view direction and the distance.
+void MoveEyeAndLookAt(math::Vector3& eye, math::Vector3& lookAt, const math::Vector3& offset)
+{
+    eye += offset;
+    lookAt += offset;
+}
 } // namespace
 
 void CDorvoCamera::SetBodyPositionHook(BodyPositionHook hook)
@@ -55,9 +117,7 @@
 math::Matrix4& CDorvoCamera::ComputeViewMatrix(math::Matrix4& out) const
 {
     const math::Vector3& eye = GetEyePosition();
-    const math::Vector3 direction = (m_lookAt - eye).GetNormalized();
-    const bool lookingAlongUp = math::FloatEqual(std::fabs(direction.Dot(kWorldUp)), 1.0f);
-    out = math::Matrix4::LookAtLH(eye, m_lookAt, lookingAlongUp ? kPoleUp : kWorldUp);
+    out = math::Matrix4::LookAtLH(eye, m_lookAt, ChooseViewUp(GetViewDirection(eye, m_lookAt)));
     return out;
 }
 
@@ -89,22 +149,14 @@
 
 void CDorvoCamera::Translate(const math::Vector3& offset)
 {
-    m_eye += offset;
-    m_lookAt += offset;
+    MoveEyeAndLookAt(m_eye, m_lookAt, offset);
     UpdateSphericalCoords();
 }
 
 void CDorvoCamera::MoveRelative(float x, float y, float z)
 {
-    // Normalize leaves a vector of squared length below 1e-7 at zero, so a camera without a
-    // view direction (or looking straight up or down, for the sideways axis) does not move
-    // along the undefined axes.
-    const math::Vector3 forward = (m_lookAt - m_eye).GetNormalized();
-    const math::Vector3 right = math::Cross(kWorldUp, forward).GetNormalized();
-    const math::Vector3 up = math::Cross(forward, right);
-    const math::Vector3 offset = right * x + up * y + forward * z;
-    m_eye += offset;
-    m_lookAt += offset;
+    const SCameraAxes axes = ComputeCameraAxes(m_eye, m_lookAt);
+    MoveEyeAndLookAt(m_eye, m_lookAt, axes.right * x + axes.up * y + axes.forward * z);
 }
 
 void CDorvoCamera::MoveRelative(const math::Vector3& offset)
@@ -119,7 +171,7 @@
 
 std::int32_t CDorvoCamera::InterpolateLookAt(const math::Vector3& target, float seconds)
 {
-    if (math::IsZero((target - m_lookAt).Length()))
+    if (math::IsZero(math::Distance(target, m_lookAt)))
         return kNoInterpolation;
     m_flags |= kInterpolatingFlag;
     m_interpolationId =
@@ -129,18 +181,10 @@
 
 void CDorvoCamera::UpdateSphericalCoords()
 {
-    const math::Vector3 d = m_lookAt - m_eye;
-    m_distance = d.Length();
-    if (math::IsZero(m_distance))
-    {
-        // No direction to measure: level and facing +x rather than NaN.
-        m_pitch = 0.0f;
-        m_yaw = 0.0f;
-        return;
-    }
-    m_yaw = std::atan2(d.z, d.x);
-    // Rounding may carry the ratio a hair past 1 when looking straight up or down.
-    m_pitch = std::asin(std::clamp(d.y / m_distance, -1.0f, 1.0f));
+    const SSphericalCoords coords = ComputeSphericalCoords(m_eye, m_lookAt);
+    m_distance = coords.distance;
+    m_pitch = coords.pitch;
+    m_yaw = coords.yaw;
 }
 
 void CDorvoCamera::SetProjection(float fieldOfView, float aspect, float nearDistance, float farDistance)
